In Rne1TrialLog::afterTick, the code that fills in a subject's response is repeated. The text that names a button and the lookup of when its press was first seen are chosen separately, although both depend on the same button. A main button press first seen after the response window also sets its response fields by hand, apart from the classified answers. A later change could therefore leave a row naming one button with another button's moment. Please remove this duplication. The trial rows must keep exactly the texts, ticks and milliseconds they have today.

A response in a trial row consists of three facts: the text that names what was pressed, the tick on which it was counted, and the moment the press was first seen. Today afterTick puts these together in two ways. The answer lambda writes all three, along with the classification and the reaction ticks. The branch for a press first seen after the response window assigns responseTick, response and responseMs itself.

The calls to answer have a second weakness. Each one passes the response text and the millisecond moment as separate arguments, although for a single button both follow from the same bit. The light calls pair the string held in main with pressMs(Rne1Logic::MainBit). The correct car answer tests left twice, once to choose between "buton A" and "buton B" and once to choose between ButtonABit and ButtonBBit. Nothing ties the two choices together, so changing only one of them would still compile and would give a row that contradicts itself.

I want the bit to be the only thing a call site chooses. A small Press struct in the anonymous namespace holds the response text and the optional moment, and buttonName maps a bit to its text. The pressMs lambda becomes pressOf, which returns a Press with both parts filled from one bit. It keeps the existing check on moments.press, so calling afterTick with the default Moments still gives a response with a name and no moment.

The writing of the response then goes into one lambda, respond, which sets the text, the tick and the moment. The answer lambda calls respond and adds the classification and the reaction ticks. The late press calls respond alone. That keeps an important distinction: a late press must not receive a classification or a reaction time here, because the test counts it as nothing. Using answer with an empty classification would also work, but it would hide that meaning behind a dummy argument.

The wrong car answer is the one case that does not fit a single button. Its text depends on which press counters are above zero, while its moment is the earlier of the moments for A and B. I keep both rules. The branch obtains a Press for each button, picks "butoanele A si B" or the text of the one pressed, and passes firstOf of the two moments. It is tempting to use only the pressed button's Press when a single counter is above zero. However, that would ignore a moment which the present code takes into account, and this change should not alter a result.

Take a left car answered correctly with 42 in its carTimes entry, where tick_ is 1830 and moments.press returns 18295.5 for ButtonABit. The present lines choose "buton A" through the first test of left and 18295.5 through the second, then store "corecta", tick 1830 and 42 reaction ticks. With the new lines, left selects ButtonABit once, pressOf gives "buton A" with 18295.5, and answer stores the same five values. For a right car, the same single choice gives "buton B" and the moment of ButtonBBit.

Now take a car error in which both buttons were pressed, with 18302.5 for A and 18304.0 for B. Both versions store "gresita", "butoanele A si B", 0 reaction ticks and 18302.5. If only A was pressed and B has no moment, the response is "buton A" and firstOf returns A's moment, again in both versions. If neither button has a moment, responseMs stays empty while the text is still recorded.

I keep Press and buttonName local to this file, because the header declares nothing that needs them and callers have no use for them. The alternative of adding a Press member to Stimulus would group the fields more tightly, but it would require a header change for something that only concerns how the fields are filled. I also leave the conditions on the counters alone. They decide when a row is classified, and that logic is not duplicated in the way the response fields are.

The order of the checks matters and stays as it is. The late press condition still requires light.responseTick to be 0, so an anticipation or a correct reaction recorded earlier in the same call prevents it from running. For the light row, respond sets responseTick to tick_ just as answer does today, and tick_ has already been incremented by then. The guard therefore sees the same value. The omission branches still set only the classification.

A test should pin down the rows for an anticipation, a correct light reaction, a late main press, a correct car on each side, and a car error with one button and with both. In each case it should compare the response text, the tick and the moment together, with a press function that returns a different value for each bit, so that a mismatched button shows up. One further case with default Moments should confirm that the texts and ticks remain while the moment is empty. These checks should hold both before and after the change.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// A response as a row records it: the text that names it and the moment it was first seen, if known.
+struct Press {
+    QString response;
+    std::optional<double> seenMs;
+};
+
+// The text that names one button, by its status bit.
+QString buttonName(quint8 bit) {
+    return bit == Rne1Logic::MainBit      ? QStringLiteral("buton principal")
+           : bit == Rne1Logic::ButtonABit ? QStringLiteral("buton A")
+                                          : QStringLiteral("buton B");
+}
 
 // The earlier of two moments, either of which may be missing.
 std::optional<double> firstOf(std::optional<double> a, std::optional<double> b) {
@@ -47,50 +60,47 @@
         light.onsetTick = tick_;
         light.shownMs = moments.shown;
     }
-    const auto pressMs = [&moments](quint8 bit) {
-        return moments.press ? moments.press(bit) : std::optional<double>();
+    const auto pressOf = [&moments](quint8 bit) {
+        return Press{buttonName(bit), moments.press ? moments.press(bit) : std::optional<double>()};
     };
 
     // A counter that rose since the last tick tells which classification this tick made; before_
     // holds the last tick's counts.
     const Rne1Results::Counts& now = records.counts;
-    const auto answer = [this](Stimulus& s, const QString& kind, const QString& response, int ticks,
-                               std::optional<double> ms) {
+    const auto respond = [this](Stimulus& s, const Press& press) {
+        s.response = press.response;
+        s.responseTick = tick_;
+        s.responseMs = press.seenMs;
+    };
+    const auto answer = [&respond](Stimulus& s, const QString& kind, const Press& press, int ticks) {
+        respond(s, press);
         s.classification = kind;
-        s.response = response;
-        s.responseTick = tick_;
         s.reactionTicks = ticks;
-        s.responseMs = ms;
     };
-    const QString main = QStringLiteral("buton principal");
     if (now.anticipated > before_.anticipated)
-        answer(light, QStringLiteral("anticipata"), main, 0, pressMs(Rne1Logic::MainBit));
+        answer(light, QStringLiteral("anticipata"), pressOf(Rne1Logic::MainBit), 0);
     if (now.correct > before_.correct)
-        answer(light, QStringLiteral("corecta"), main, records.lightTimes[std::size_t(t - 1)],
-               pressMs(Rne1Logic::MainBit));
+        answer(light, QStringLiteral("corecta"), pressOf(Rne1Logic::MainBit),
+               records.lightTimes[std::size_t(t - 1)]);
     if (now.omitted > before_.omitted)
         light.classification = QStringLiteral("omisa");
     // A press first seen after the response window counts as nothing, yet it was made.
-    if (light.responseTick == 0 && logic.mainPresses() > 0 && light.onsetTick > 0) {
-        light.responseTick = tick_;
-        light.response = main;
-        light.responseMs = pressMs(Rne1Logic::MainBit);
-    }
+    if (light.responseTick == 0 && logic.mainPresses() > 0 && light.onsetTick > 0)
+        respond(light, pressOf(Rne1Logic::MainBit));
     if (car) {
         const bool left = car->car == Rne1Logic::CarSide::Left;
         if (now.carCorrect > before_.carCorrect)
-            answer(*car, QStringLiteral("corecta"), left ? QStringLiteral("buton A") : QStringLiteral("buton B"),
-                   records.carTimes[std::size_t(logic.cars() - 1)],
-                   pressMs(left ? Rne1Logic::ButtonABit : Rne1Logic::ButtonBBit));
+            answer(*car, QStringLiteral("corecta"), pressOf(left ? Rne1Logic::ButtonABit : Rne1Logic::ButtonBBit),
+                   records.carTimes[std::size_t(logic.cars() - 1)]);
         if (now.carErrors > before_.carErrors) {
             // The response names whichever buttons were pressed, and its moment is the earlier of
             // the two presses seen.
             const bool a = logic.buttonAPresses() > 0, b = logic.buttonBPresses() > 0;
-            answer(*car, QStringLiteral("gresita"),
-                   a && b ? QStringLiteral("butoanele A si B")
-                   : a    ? QStringLiteral("buton A")
-                          : QStringLiteral("buton B"),
-                   0, firstOf(pressMs(Rne1Logic::ButtonABit), pressMs(Rne1Logic::ButtonBBit)));
+            const Press pressA = pressOf(Rne1Logic::ButtonABit), pressB = pressOf(Rne1Logic::ButtonBBit);
+            const QString pressed = a && b ? QStringLiteral("butoanele A si B")
+                                    : a    ? pressA.response
+                                           : pressB.response;
+            answer(*car, QStringLiteral("gresita"), {pressed, firstOf(pressA.seenMs, pressB.seenMs)}, 0);
         }
         if (now.carOmitted > before_.carOmitted)
             car->classification = QStringLiteral("omisa");
